When a text test's canvas comparison fails, all we get is a number: how many pixels differ, or how many are not white. Nothing shows where the pixels are or what was painted. I want to be able to set the environment variable TEXT_TEST_IMAGES to an existing directory and find there, as PPM files named after the running test, the canvases that `Pixels`, `Inked` and `Differences` read. For two canvases of one size, I also want an image marking the pixels that differ. A file that cannot be written should be reported on stderr without failing the test, and results must stay the same.

The three canvas helpers reduce a painted bitmap to very little. `Inked` returns a count of the pixels that are not 0xFFFFFF, and `Differences` returns a count of the positions where two pixel vectors disagree. The text tests compare those counts with constants. For example, show_test expects `Differences(canvas_, expected_)` to be 0, and glyph_cache_test does the same with its wider canvases. When such a check fails, the message holds a number such as 37. It does not say whether 37 pixels are scattered along glyph edges or form one missing stem.

The information is lost early. `Pixels` asks the canvas for a surface, copies its pixels into a flat vector and drops the surface, and with it the width and height. From then on nothing in `Inked` or `Differences` can turn an index back into a row and a column. Any picture has to be made while the surface is still at hand, or the size has to travel with the pixels.

I let the size travel. A small local struct, `CanvasImage`, holds width, height and pixels, and `ReadImage` fills it from the canvas. The null check on the surface moves into `ReadImage` together with its reason: a missing surface has already failed the test, and an empty result keeps callers from reading through null. `Pixels` then returns just the pixel vector of that struct, so its signature and what its callers receive do not change.

The pictures have to be optional. The helpers run in ordinary test runs, where nobody wants files appearing, and no other file should have to change for this. An environment variable, TEXT_TEST_IMAGES, fits both needs: a developer sets it for one run and the tests themselves need no argument. When it is unset or empty, `WriteImage` returns before it touches the file system. I considered writing pictures only when a comparison finds differences, but `Differences` cannot know what its caller expects. `Inked` cannot know either, because one test wants more than 100 inked pixels and another wants none. Writing each canvas that is read leaves that judgement to the person looking.

For the format I choose binary PPM. `engine/scene/runner.h` offers a canvas method that writes rows to a PNG stream, but the mask of differing pixels is not a canvas, so it would need a separate path to a file. A PPM file is a short text header followed by three bytes per pixel, which the standard library writes without help, and common image viewers open it. The size of the files does not matter much for a switch that is used by hand.

`Differences` gets the most out of this, because looking at two nearly equal pictures side by side is slow work. Besides the two canvases, it writes a mask that is white where the pixels agree and black where they do not. Take two canvases of 2 by 2 that differ only in the last pixel. Today the function returns 1 and that is all. With the variable set it still returns 1, and it leaves three files. The mask among them has the header `P6`, `2 2`, `255` and twelve bytes, nine of 0xFF and then three of zero, which puts the fault in the bottom right corner.

The mask makes sense only when both canvases have the same width and height. The present loop compares by index up to the shorter vector, after the size check has failed the test, and I keep that behaviour along with the count it gives. A 4 by 2 canvas and a 2 by 4 canvas even have equal pixel counts, so the size check passes while equal indexes refer to different places. A mask of that would mislead, so I compare the two widths and the two heights before writing it. The two canvases themselves are written in either case.

The mask is built whether or not the variable is set, which costs one vector per comparison. I could ask for the directory first and skip the work, but that would put the test for the option in a second place. The comparison already copies both canvases into vectors, so a third one of the same size is a modest addition. I prefer the simpler loop.

File names need some care. A test may read several canvases, so each name carries the suite, the test, a running number and a role such as `first` or `differences`. The number restarts when the running test changes, so running one test alone gives the same names as running it among others, and a second run overwrites its own earlier pictures. For the same reason I write the mask even when it is all white: skipping it would shift the later numbers and could leave an old mask behind. GoogleTest puts slashes into the names of parameterized tests, and these would be taken for directories, so they become underscores. Code that runs outside a test has no test info, and it gets a fixed name.

A directory that does not exist is the likeliest mistake. In that case the stream never opens, the writes do nothing, and checking the stream after closing it also catches a disk that fills up late. I report the path on stderr rather than through `ADD_FAILURE`, because a diagnostic aid should not turn a passing test red. An image without pixels is skipped, since a missing surface has nothing to show and has already been reported by the check.

The byte order is worth stating, because it is easy to get backwards. A `plat::Pixel` is 0x00RRGGBB and PPM wants red first, so 0x336699 has to become the bytes 0x33, 0x66, 0x99. Surfaces keep their top row first, and so does PPM, so no flipping is needed.

A test for this would set the variable to a temporary directory, compare two small canvases that differ in one pixel, and check that the result is 1, that three files exist and that exactly one pixel of the mask is black. A second case with the variable unset should find the directory empty. The existing tests already cover the counts, and these should come out as before whether or not the variable is set.

@@ -4,11 +4,16 @@
  * the font list. Paths come back through VX_PATHFORALL as the same contours that FreeTypeOutline
  * produces, so the two can be compared directly. AspectDevice works through process-wide globals,
  * so only one may live at a time, and it has to exist before the context it should affect is
- * started.
+ * started. With TEXT_TEST_IMAGES set to an existing directory, the canvases that Pixels, Inked
+ * and Differences read are also written there as PPM files, to show what a failed check saw.
  */
 #include "text_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "core/device.h"
 #include "core/library.h"
@@ -17,6 +22,60 @@
 #include "platform/fonts/pinned_fonts.h"
 
 namespace text_test {
+
+namespace {
+
+// Pixels with the size that an image file needs, top row first.
+struct CanvasImage {
+  int width = 0;
+  int height = 0;
+  std::vector<plat::Pixel> pixels;
+};
+
+// "Suite.Test-2-role.ppm". The number restarts with each test, so that a test run alone gives the
+// same names as one run among others.
+std::string NextImageName(const char* role) {
+  static std::string lastTest;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  return test + "-" + std::to_string(++number) + "-" + role + ".ppm";
+}
+
+// Does nothing unless TEXT_TEST_IMAGES names a directory. A file that cannot be written is only
+// reported, so the option does not change a test's result.
+void WriteImage(const CanvasImage& image, const char* role) {
+  const char* directory = std::getenv("TEXT_TEST_IMAGES");
+  if (!directory || !*directory || image.pixels.empty()) return;
+  const std::string path = std::string(directory) + "/" + NextImageName(role);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  // A pixel is 0x00RRGGBB, and the file takes red first.
+  for (const plat::Pixel p : image.pixels) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+CanvasImage ReadImage(const Canvas& canvas, const char* role) {
+  const std::unique_ptr<plat::Surface> surface = canvas.surface();
+  EXPECT_NE(surface, nullptr);
+  // Without a surface the test has already failed, and the empty result keeps the callers from
+  // reading through null.
+  if (!surface) return {};
+  CanvasImage image{surface->width, surface->height, {surface->pixels.begin(), surface->pixels.end()}};
+  WriteImage(image, role);
+  return image;
+}
+
+}  // namespace
 
 void ReloadEngine() {
   vx::UnloadLibraryFrame();
@@ -34,25 +93,32 @@
 }
 
 std::vector<plat::Pixel> Pixels(const Canvas& canvas) {
-  const std::unique_ptr<plat::Surface> surface = canvas.surface();
-  EXPECT_NE(surface, nullptr);
-  // Without a surface the test has already failed, and the empty result keeps the callers from
-  // reading through null.
-  return surface ? std::vector<plat::Pixel>(surface->pixels.begin(), surface->pixels.end()) : std::vector<plat::Pixel>{};
+  return ReadImage(canvas, "pixels").pixels;
 }
 
 int Inked(const Canvas& canvas) {
-  const std::vector<plat::Pixel> pixels = Pixels(canvas);
+  const std::vector<plat::Pixel> pixels = ReadImage(canvas, "inked").pixels;
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](plat::Pixel p) { return p != 0xFFFFFF; }));
 }
 
 int Differences(const Canvas& a, const Canvas& b) {
-  const std::vector<plat::Pixel> pa = Pixels(a), pb = Pixels(b);
+  const CanvasImage first = ReadImage(a, "first");
+  const CanvasImage second = ReadImage(b, "second");
+  const std::vector<plat::Pixel>& pa = first.pixels;
+  const std::vector<plat::Pixel>& pb = second.pixels;
   EXPECT_EQ(pa.size(), pb.size());
   int n = 0;
+  // White where the canvases agree, black where they differ.
+  CanvasImage mask{first.width, first.height, std::vector<plat::Pixel>(pa.size(), 0xFFFFFF)};
   // If the sizes differ, the check above fails the test and only the pixels both have are
   // compared.
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) n += pa[i] != pb[i];
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    mask.pixels[i] = 0x000000;
+    ++n;
+  }
+  // With other dimensions the same index is another place, and the mask would mislead.
+  if (first.width == second.width && first.height == second.height) WriteImage(mask, "differences");
   return n;
 }
 
